Adding a group of fields to a class or a package through `AddDeclaration` crashes, because the name check asks the group for one name, and a group has none. The comment there already promises that such groups never clash. Groups should be accepted as members, while singly named declarations still get the clash check. An alias should report a group as an unsupported type, even beside an unnamed function.

`AppendDeclaration` starts by calling `d->DeclarationName()` on whatever it receives. Its comment says that a group of fields has no single name and never clashes, but the code has no branch for a group. The group is a `StatementDeclaration`, and asking it for its name is probably a panic, since `TypeAlias::AddDeclaration` tests for exactly that type before it makes the same call. So the promise in the comment fails before `DeclaresName` is even reached, and nothing is appended.

The alias code avoids the call by using an empty string as the group's name. I don't want to copy that into `AppendDeclaration`, because an empty string is still a value that can be compared and indexed. If I passed it to `NoteAppended`, a second group could be taken for a duplicate of the first, or an unnamed declaration could clash with a group. An absent `std::optional<std::string>` says what is meant: there is no name to check and none to record. A small helper, `SingleName`, makes that decision for both functions.

Take a class whose `Declarations` is absent and add a group. Today the call to `DeclarationName` fails and the list stays absent. With the helper, `name` is empty, the clash check is skipped, the list is created with the group as its one element, and the result is `nullptr`. For an alias that already holds a function whose `Name` is empty, adding a group today compares two empty strings and returns `ErrNameAlreadyDefined`. Afterwards the loop is skipped, the conversion to `ast::Function` fails, and the result is `ErrUnsupportedType`, which is the real reason for the refusal. A caller would notice that difference, though only in this odd case.

Skipping `NoteAppended` for a group is safe for the index of long lists, because `DeclaresName` is documented to rebuild the index when the list was changed by other means. The cost is a rebuild at the next named declaration, so a long list that alternates groups and single names loses some of the benefit. I accept that, because recording an invented name would risk false clashes. Names inside a group are not compared with the other members, which matches the existing comment. Code that reads members back also needs a check: `class_type.cpp` fills a map keyed by `DeclarationName()`, and I still have to confirm that it steps around groups.

Tests should add two groups to a `TypeStruct` and to a `Package`, and expect both to be kept in order without an error. A named declaration added after a group should succeed once, and a second one with the same name should still give `ErrNameAlreadyDefined`. It is worth repeating that with a list long enough to be indexed. For `TypeAlias`, a group beside an unnamed function should give `ErrUnsupportedType`, and two functions with the same name should still clash.

@@ -27,14 +27,22 @@
 namespace kelvatrix::model::ast {
 
 namespace {
+// The one name that `d` declares; absent for a group of fields, which can hold several
+// names and panics when asked for its `DeclarationName`.
+std::optional<std::string> SingleName(const Ref<ast::Declaration>& d) {
+  if (IsA<StatementDeclaration>(*d)) return std::nullopt;
+  return d->DeclarationName();
+}
+
 // `owner`: the class or package whose list is indexed by identity (it drops its index
-// when freed). A group of fields has no single name and never clashes.
+// when freed). A group of fields has no single name and never clashes: it is appended
+// without a note, and the index of a long list is rebuilt at the next check.
 Error AppendDeclaration(const Node* owner, List<Ref<ast::Declaration>>& list, const Ref<ast::Declaration>& d) {
-  const std::string name = d->DeclarationName();
-  if (DeclaresName(owner, list, name)) return NewInternalError(ErrNameAlreadyDefined, d);
+  const std::optional<std::string> name = SingleName(d);
+  if (name && DeclaresName(owner, list, *name)) return NewInternalError(ErrNameAlreadyDefined, d);
   if (!list) list.emplace();
   list->push_back(d);
-  NoteAppended(owner, list, name);
+  if (name) NoteAppended(owner, list, *name);
   return nullptr;
 }
 
@@ -67,10 +75,11 @@
 }
 
 Error TypeAlias::AddDeclaration(const Ref<ast::Declaration>& d) {
-  std::string name = IsA<StatementDeclaration>(*d) ? "" : d->DeclarationName();
-  if (Functions) {
+  // A group of fields skips the name check and is refused below for its type.
+  const std::optional<std::string> name = SingleName(d);
+  if (name && Functions) {
     for (const auto& fn : *Functions) {
-      if (fn && fn->Name == name) return NewInternalError(ErrNameAlreadyDefined, d);
+      if (fn && fn->Name == *name) return NewInternalError(ErrNameAlreadyDefined, d);
     }
   }
   auto fn = As<ast::Function>(d);
